Setting ZYMSIM_SCENARIO to `builtin` selects the simulator's built-in scenario, but the tool treats the same word as a file name and fails unless such a file exists. Leaving the scenario out is no substitute when starting, because a reset restores whatever scenario the simulator started with, and that can be a file. Please accept `builtin` as a scenario name when starting the simulator, checking a scenario and fetching the scenario's text. A file of exactly that name must then be given as `./builtin`. An omitted scenario and other file names should behave as they do today.

StartSimulator knows two cases today. With an empty `scenario` it only calls `f.reset()`. With any other value it passes that value to ReadWholeFile, resets, and loads the text. CheckScenarioFile passes its `path` straight to ReadWholeFile, and SimScenarioText does the same with any `scenario` that is not empty. None of the three has a word for the built-in scenario, although the simulator itself accepts `builtin` in ZYMSIM_SCENARIO.

The empty case looks like a way to get the built-in scenario, but it is not quite that. zymsim.h says that `zymsim_reset` restores the starting scenario, which is the file that ZYMSIM_SCENARIO names when it names one. In such an environment, an empty `scenario` starts the file's scenario. Whether the rest of the tool changes that variable before the simulator starts still has to be checked, but this function should not depend on it. An explicit name has to load the built-in text rather than stop at the reset.

I could make the empty case load `f.defaultScenario()` as well. That would change what a run without a scenario does for anyone who sets ZYMSIM_SCENARIO to a file, so I leave the empty case alone and give the name its own meaning. I take the word `builtin` because the simulator already uses it for this purpose, and a second spelling would only have to be learned.

The choice between file and built-in text goes into a small helper, NamedScenarioText, which takes the SimFunctions that the caller has already looked up. StartSimulator and CheckScenarioFile both hold a looked-up `f` at the point where they read the file, so each only swaps one call. SimScenarioText is different, because it returns a file's text without needing a simulator. Using the helper there would force a lookup for plain files too. It therefore compares the name itself and sends `builtin` to SimDefaultScenario, the same route as the empty case.

Take `scenario` equal to `builtin` in a directory without such a file. Today StartSimulator gets false from ReadWholeFile and returns false, with `error` naming the path and the reason. With the change, `text` becomes the string from `f.defaultScenario()`, the simulator is reset, and `f.load` receives that text. It should return 0 for the simulator's own scenario, so the function returns true. SimScenarioText goes from the same file error to the built-in JSON text. For `./builtin`, the comparison with `builtin` fails, so all three functions still read the file.

The one incompatible case is a file called exactly `builtin` in the current directory, which is read today and is no longer reached by that bare name. I considered preferring the file when it exists, but then the same command would mean different things in different directories. The comment on the constant says how to reach the file. The comparison is exact, so `Builtin` remains a file name, and `-` still goes to ReadWholeFile, which takes it as standard input.

The order of steps in StartSimulator stays as it is: the text is obtained before the reset, so an unreadable file still leaves the running simulation untouched. A load failure is still found only after the reset, and its message then reads "cannot load scenario builtin: " followed by the loader's reason. Rules behave as they do for a file: the reset brings back the starting scenario's rules, and the load keeps them and adds its own. SimFunctions offers no call to clear rules, so I accept that. The comments that speak only of files need to cover the new name as well.

A test should start the simulator with ZYMSIM_SCENARIO naming a distinctive file and `scenario` set to `builtin`, then confirm that the built-in peers are in force. It should also confirm that an empty `scenario` still gives the file's peers. For SimScenarioText, `builtin` and an empty string should return identical text. CheckScenarioFile should accept `builtin`. A file saved as `builtin` with broken JSON should be rejected through `./builtin`, while the bare name still passes.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulated adapter through a table of its control functions, which each operation that
- * needs the simulator looks up afresh through FindSimulator. Scenario files are read into memory
- * first and handed over as text, so a failure is reported by whichever step hit it: lookup, file
- * or loader. No state is kept here between calls.
+ * needs the simulator looks up afresh through FindSimulator. A named scenario is brought into
+ * memory first, from its file or (for the name `builtin`) from the simulator, and handed over as
+ * text, so a failure is reported by whichever step hit it: lookup, file or loader. No state is
+ * kept here between calls.
  */
 #include "session/sim_link.h"
 
@@ -10,6 +11,21 @@
 #include "terminal/files.h"
 
 namespace cli {
+
+// The name that stands for the built-in scenario, the same as in ZYMSIM_SCENARIO. A file that is
+// called this in the current directory has to be given as ./builtin.
+static const char kBuiltinScenario[] = "builtin";
+
+// The text of the scenario `name` (not empty): the built-in one's or the file's. `f` must have
+// been filled in by FindSimulator.
+static bool NamedScenarioText(const platform::SimFunctions &f, const std::string &name,
+                              std::string &text, std::string &error)
+{
+    if (name != kBuiltinScenario)
+        return ReadWholeFile(name, text, error);
+    text = f.defaultScenario();
+    return true;
+}
 
 static bool FindSimulator(platform::SimFunctions &f, std::string &error)
 {
@@ -26,10 +42,12 @@
     if (!FindSimulator(f, error))
         return false;
     std::string text;
-    if (!scenario.empty() && !ReadWholeFile(scenario, text, error))
+    if (!scenario.empty() && !NamedScenarioText(f, scenario, text, error))
         return false;
-    // The file is read before this reset, so a missing simulator or an unreadable file leaves the
-    // running simulation as it was. A scenario that fails to load is found only after the reset.
+    // The text is fetched before this reset, so a missing simulator or an unreadable file leaves
+    // the running simulation as it was. A scenario that fails to load is found only after the
+    // reset. The reset alone brings back the scenario that the simulator started with, which
+    // ZYMSIM_SCENARIO may have named, so the built-in one is loaded when it is asked for by name.
     f.reset();
     if (!scenario.empty() && f.load(text.c_str()) != 0) {
         error = "cannot load scenario " + scenario + ": " + f.lastError();
@@ -53,7 +71,7 @@
     std::string text;
     // The order decides which message the caller sees: without a simulator the file is not even
     // opened.
-    if (!FindSimulator(f, error) || !ReadWholeFile(path, text, error))
+    if (!FindSimulator(f, error) || !NamedScenarioText(f, path, text, error))
         return false;
     if (f.check(text.c_str()) == 0)
         return true;
@@ -64,8 +82,10 @@
 bool SimScenarioText(const std::string &scenario, std::string &text, std::string &error)
 {
     // With a file named, its text is returned unchecked by the loader and no simulator is needed.
-    return scenario.empty() ? SimDefaultScenario(text, error)
-                            : ReadWholeFile(scenario, text, error);
+    // The built-in scenario's text comes from the simulator, by its name as well as by default.
+    if (scenario.empty() || scenario == kBuiltinScenario)
+        return SimDefaultScenario(text, error);
+    return ReadWholeFile(scenario, text, error);
 }
 
 static const char kNoFrames[] = "this simulated adapter cannot make its peers send frames";
